The search dialog's tests check that a found user's row goes blank after the user leaves, but they always repaint the whole list before looking. Nothing checks that telling the dialog about a change redraws the row by itself, so a row could go on showing a departed user while the tests pass. Please cover this for the departures already tested: the user leaving, its index going to someone else, the model going away and a new login's model. Also cover a found user whose level changes, who leaves, and who returns under the same ID. Keep the existing checks.

The weakness sits in the helper `RowDrawn`. It calls `f.SListBox->Repaint()` before it reads a single pixel, and `Repaint` draws every visible row again. When the test then finds row 0 blank, it has proved that a full repaint leaves the row blank. It has not proved that the dialog draws the row again when a change arrives.

That second behaviour has its own entry point. `TSearchForm::UserChanged` takes the index of a user who came, left or changed, or -1 when the model itself went, and its declared job is to draw the rows found for that user again. The departure test runs `change()` and goes straight to `RowDrawn(f, 0)`, without telling the dialog anything. If `UserChanged` did nothing at all, that sequence would still pass.

I want to read the list's image as the dialog left it, so `RowDrawn` gets a third parameter, `repaint`, which defaults to true. Calls with two arguments keep their meaning, and a call that passes false skips the repaint. A separate reading function would duplicate the pixel scan for the sake of one line, so the parameter is the smaller step.

In the departure test the order of the checks matters. The existing check repaints the list, so afterwards the row is already blank and a later look without repainting would pass whatever `UserChanged` does. I could call `UserChanged` before the existing check, but then that check would no longer show that a repaint is enough when nothing was told. I prefer to keep it exactly where it is and make the row dirty again afterwards.

A small helper, `Smear`, does this. It fills the row's `ItemRect` on the list's canvas with the inverse of the list's colour and puts the previous brush back, so the next drawing starts from the brush it would have had. The inverse is safer than a fixed colour such as white, because a fixed colour could match the list's background. The test checks that the smeared row counts as drawn before it calls `UserChanged`, so the later blank result cannot come from a smear that failed.

Each departure also has to say what the dialog is told. I make the entries of `changes` return an int: 1 when user 1 leaves or its index goes to "thief", and -1 when `LobbyManager` becomes null or a fresh model replaces the old one. Keeping the number beside the change it belongs to is clearer than a parallel array. In the fresh-model case user 1 has been removed from the new model, so its row has to be blank there too.

Take the first departure, `model->RemoveUser(1)`, as an example. Today the test repaints and `RowDrawn(f, 0)` gives false, and that is the only drawing check after the change. With the new lines the same call still gives false. Then the smear makes `RowDrawn(f, 0, false)` true, and `f.UserChanged(1)` has to bring it back to false. With a `UserChanged` that draws nothing, today's check passes, while the new one fails because the smear is still there.

Departures are only half of what the dialog is told, so a second test follows one user through a change, a departure and a return. It searches for the prefix "ab" and keeps the pixels of the three rows through another helper, `RowImage`, which also reads without repainting. Then it raises user 1 from level 5 to level 30 with `UpdateUser` and calls `UserChanged(1)`. Row 0 must now differ from its saved pixels, because the level text in it is a different one, while rows 1 and 2 must match theirs. I compare images instead of expecting particular glyphs, so the test does not depend on the installed font.

The return is the edge case most easily missed. A result keeps the user's ID beside its index, and the row counts as held while that index has that ID. So after `RemoveUser(1)` the row must be blank, and once a user with index 1 and ID "abc" is added and announced, the row must be drawn again. I give the returning user another nickname, since the ID is what decides. This complements the "thief" case, where the index is the same but the ID is not, and the row has to stay blank.

I leave the main window out of this. It probably passes the model's events on to the dialog, but that link belongs in a test of the main window, so here `UserChanged` is called directly. None of the new checks runs the event loop between a drawing and the reading of the image. This matters because the list may drop its image once it has been shown and make it anew later, which could hide a missing redraw.

@@ -66,8 +66,9 @@
     QCoreApplication::sendEvent(f.SListBox, &e);
   }
   // Is the row drawn (anything but the list's colour in its first column)?
-  bool RowDrawn(TSearchForm& f, int row) {
-    f.SListBox->Repaint();
+  // Without `repaint` the list's image is read as the dialog left it.
+  bool RowDrawn(TSearchForm& f, int row, bool repaint = true) {
+    if (repaint) f.SListBox->Repaint();
     const platform::TRect r = f.SListBox->ItemRect(row);
     const QImage& img = f.SListBox->View();
     const QRgb back = platform::ToArgb(f.SListBox->Color);
@@ -75,6 +76,20 @@
       for (int x = r.Left; x < r.Left + 150; ++x)
         if (img.pixel(x, y) != back) return true;
     return false;
+  }
+  // Paints over the row, so that it is blank again only once it is drawn anew.
+  void Smear(TSearchForm& f, int row) {
+    platform::TCanvas& canvas = f.SListBox->Canvas();
+    const platform::TBrush kept = canvas.Brush;
+    canvas.Brush.Color = f.SListBox->Color ^ 0x00FFFFFF;
+    canvas.Brush.Style = platform::TBrushStyle::Solid;
+    canvas.FillRect(f.SListBox->ItemRect(row));
+    canvas.Brush = kept;
+  }
+  // The row's pixels as the dialog left them.
+  QImage RowImage(const TSearchForm& f, int row) {
+    const platform::TRect r = f.SListBox->ItemRect(row);
+    return f.SListBox->View().copy(r.Left, r.Top, r.Width(), r.Height());
   }
   std::unique_ptr<TCManager> model;
   platform::ScopedScriptedUi ui;
@@ -179,8 +194,12 @@
 // While the dialog is up, the found user leaves, its index goes to another
 // user, or the connection drops: the row is left blank and acts on nobody.
 TEST_F(SearchDialog, RowsOfUsersWhoLeftStayBlankAndDoNothing) {
-  const std::function<void()> changes[] = {
-      [&] { model->RemoveUser(1); },
+  // Each gives what the dialog is told of: the user, or -1 for the model itself.
+  const std::function<int()> changes[] = {
+      [&] {
+        model->RemoveUser(1);
+        return 1;
+      },
       [&] {
         model->RemoveUser(1);
         TUserData d;
@@ -188,13 +207,18 @@
         d.UserId = "thief";
         d.NickName = "Thief";
         model->AddUser(d);
+        return 1;
       },
-      [&] { LobbyManager = nullptr; },
+      [&] {
+        LobbyManager = nullptr;
+        return -1;
+      },
       [&] {
         auto fresh = MakeRoom();  // a new login's model: same user list, but the row was of the old one
         fresh->RemoveUser(1);
         model = std::move(fresh);
         LobbyManager = model.get();
+        return -1;
       },
   };
   for (const auto& change : changes) {
@@ -210,8 +234,12 @@
       f.SearchBtnClick();
       EXPECT_TRUE(RowDrawn(f, 0));
       PressRow(f, 0);
-      change();  // arrives from the socket while the popup is up
+      const int told = change();  // arrives from the socket while the popup is up
       EXPECT_FALSE(RowDrawn(f, 0));
+      Smear(f, 0);
+      EXPECT_TRUE(RowDrawn(f, 0, false));
+      f.UserChanged(told);
+      EXPECT_FALSE(RowDrawn(f, 0, false)) << "told of " << told;
       for (QAction* a : {f.PMiGSet, f.PMiInvite, f.PMiProfile, f.PmiMemo}) a->trigger();
       f.SHeaderSectionClick(1);
       return platform::kMrCancel;
@@ -221,6 +249,37 @@
   }
 }
 
+
+// A found user changes, leaves and comes back: once told, the dialog draws that
+// user's row again, with no repaint of the list asked for here.
+TEST_F(SearchDialog, RowIsDrawnAgainWhenToldOfItsUser) {
+  FriendsInfo.findmode = 0;
+  TSearchForm f;
+  f.show();
+  f.NameEdit->setText("ab");
+  f.SearchBtnClick();
+  ASSERT_EQ(Ids(f), (std::vector<std::string>{"abc", "abz", "ab1"}));
+  const QImage abc = RowImage(f, 0), abz = RowImage(f, 1), ab1 = RowImage(f, 2);
+
+  model->UpdateUser(1, kInviteAccepted, kRecordOpen, 30);  // up from level 5
+  f.UserChanged(1);
+  EXPECT_TRUE(RowImage(f, 0) != abc);
+  EXPECT_TRUE(RowImage(f, 1) == abz);
+  EXPECT_TRUE(RowImage(f, 2) == ab1);
+
+  model->RemoveUser(1);
+  f.UserChanged(1);
+  EXPECT_FALSE(RowDrawn(f, 0, false));
+  EXPECT_TRUE(RowDrawn(f, 1, false));
+
+  TUserData d;  // the same ID at the same index: the row is its user's again
+  d.Index = 1;
+  d.UserId = "abc";
+  d.NickName = "Again";
+  model->AddUser(d);
+  f.UserChanged(1);
+  EXPECT_TRUE(RowDrawn(f, 0, false));
+}
 
 // The scroll bar shows only while the results overflow the list; either way
 // every column lies in the width the rows take, the last one ("전적") drawn
